When a frame applies its queued input, the rule for what counts as a press or a release is written out three times: for a key going down, for a key going up, and for a mouse button. The copies differ in shape, and only the keyboard ones explain why repeats are ignored and why a quick tap is still seen. Keys and mouse buttons should follow a single statement of that rule, so that a later adjustment cannot reach one device and miss the other. What the game reads for any sequence of events must stay exactly as it is today.

The switch in `beginFrame()` replays events one by one, and three pieces of it do the same job. The `KeyDown` case sets a bit in `pressed_` if the key is not yet held, then marks it held. The `KeyUp` case sets a bit in `released_` if the key is held, then marks it not held. The `MouseButton` case does both with `e.down` choosing the direction, on `mouseHeld_`, `mousePressed_` and `mouseReleased_`.

Underneath there is one rule. An event that asks for the state the key or button already has changes nothing. An event that asks for the other state records a press or a release, depending on the direction, and updates the held bit. Today a reader has to compare three differently shaped blocks to see that they agree. The reasons are also attached to the keyboard cases alone, although the mouse code relies on the same reasoning.

I want the rule in one function that takes the index, the wanted state and the three bitsets. The keyboard and the mouse have bitsets of different sizes, so it has to be a template on the size. The compiler deduces that size from the arguments, and since all three bitsets share the parameter, sets of different sizes cannot be combined by accident. Swapping `pressed` and `released` at a call would still compile, so I keep the argument order as held, pressed, released in both calls.

A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from an `Input` beyond the three sets. A local lambda in `beginFrame()` would avoid the declaration, but it would lengthen a function that is already mostly a switch. A template in an unnamed namespace inside `lk` keeps the helper private to this source file and leaves the class interface alone. I name it `applyHeld`.

The body can be shorter than the three present blocks together. If `held[i] == down`, it returns, which covers both a repeated down and an up for something that is not held. Past that point the state really changes, so `down` alone decides whether the bit goes into `pressed` or `released`, and `held[i]` takes the new value. The present code also writes the held bit when nothing changes, but that write stores the value already there, so skipping it has no effect.

Take a key that is not held and receives down, down, up in one frame. Under the present lines the first down sets its `pressed_` bit and its `held_` bit, the second finds it held and adds nothing, and the up sets the `released_` bit and clears `held_`. With `applyHeld` the first call sees false against true and records the press, the second sees true against true and returns, and the third sees true against false and records the release. Both end with pressed true, released true and held false.

The mouse gives the same agreement. If `MouseButton::Left`, which is index 0, is already held and another down arrives, neither present branch matches and `mouseHeld_[0]` is set to true again; the new call returns at once. If an up arrives for a button that is not held, both versions leave all three bits false. An up followed by a down on a held button sets both the released and the pressed bit and leaves it held, before and after.

The two key cases can now share one call, with `e.kind == Event::Kind::KeyDown` giving the direction. The mouse case keeps its range check in front of the call, because the button arrives as a plain number and bitset indexing does not check it. I leave that check where it is instead of moving it into the helper, since it concerns how the mouse index is obtained and not what a press is.

The comments about repeats and quick taps move to the helper, worded for keys and buttons alike, because both now depend on them there. The helper names `std::bitset` and `std::size_t` directly, so I include `<bitset>` and `<cstddef>` in this source file too and do not rely on another header bringing them in. The public calls keep their signatures, so the SDL event code and the tests that queue keys and mouse buttons need no adjustment.

Tests should pin the rule down for both devices, since they now share it: a repeated down gives no second press, an up without a prior down gives no release, and a tap within one frame reports both a press and a release while ending not held. An up followed by a down on something already held is worth adding, because it sets both bits and still ends held. I still have to check which of these the existing input tests already cover.

@@ -8,8 +8,32 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace lk {
+
+namespace {
+
+// Brings key or button `i` to the state `down` and notes the change as a press or a release. An
+// event that asks for the state it already has is neither: a repeat of a held key is no new press.
+// A tap that goes down and up within one frame sets both `pressed` and `released` and leaves `i`
+// not held, so a quick tap is still seen.
+template <std::size_t N>
+void applyHeld(std::size_t i, bool down, std::bitset<N>& held, std::bitset<N>& pressed,
+               std::bitset<N>& released) {
+    if (held[i] == down) {
+        return;
+    }
+    if (down) {
+        pressed[i] = true;
+    } else {
+        released[i] = true;
+    }
+    held[i] = down;
+}
+
+} // namespace
 
 void Input::queue(Event event) {
     std::lock_guard lock(queueMutex_);
@@ -129,24 +153,10 @@
     Vec2 mouseBefore = mousePosition_;
     for (const Event& e : applying_) {
         switch (e.kind) {
-        case Event::Kind::KeyDown: {
-            std::size_t k = index(e.key);
-            if (!held_[k]) {
-                pressed_[k] = true; // a repeat of a held key is no new press
-            }
-            held_[k] = true;
+        case Event::Kind::KeyDown:
+        case Event::Kind::KeyUp:
+            applyHeld(index(e.key), e.kind == Event::Kind::KeyDown, held_, pressed_, released_);
             break;
-        }
-        case Event::Kind::KeyUp: {
-            std::size_t k = index(e.key);
-            if (held_[k]) {
-                released_[k] = true;
-            }
-            // A tap that goes down and up within one frame sets both pressed_ and released_ and
-            // leaves the key not held, so a quick tap is still seen.
-            held_[k] = false;
-            break;
-        }
         case Event::Kind::Text:
             text_ += e.text;
             break;
@@ -160,12 +170,7 @@
             if (b >= mouseHeld_.size()) {
                 break;
             }
-            if (e.down && !mouseHeld_[b]) {
-                mousePressed_[b] = true;
-            } else if (!e.down && mouseHeld_[b]) {
-                mouseReleased_[b] = true;
-            }
-            mouseHeld_[b] = e.down;
+            applyHeld(b, e.down, mouseHeld_, mousePressed_, mouseReleased_);
             break;
         }
         case Event::Kind::MouseWheel:
